The two random diff round trips always try the same 1500 pairs, from a seed fixed in the code, so trying others means rebuilding the tests. A pair that fails is shown whole, up to four levels deep on each side, which leaves the reader to find the part that matters.

Let PZ_DIFF_SEED and PZ_DIFF_PAIRS in the environment choose the seed and the number of pairs, with today's pairs when they are unset and a failure when the text is not a whole number. A failing pair should be reported with its seed and number, and made smaller first.

expect_diff_round_trips builds a value_maker with seed 7 or 11, depending on other_kinds, and runs a loop of exactly 1500 pairs. Both numbers are literals, so the two tests built on it try the same pairs on every run with a given standard library. That is right for a routine run, but it gives no way to search further after a change to the diff, short of altering the code and building again.

The second weakness is the report. The loop puts a.dump() and b.dump() in a SCOPED_TRACE, and the assertion adds the patch. With maker.make(4) each side can be four levels deep, and b is a by then after one to four rounds of changed. The fault, if there is one, probably sits in one or two entries, and the trace gives neither the index of the pair nor the seed.

For the settings I choose environment variables over a command-line flag. gtest owns the command line of the test program, and a flag would need a main of our own, which is more than this file should take on. std::getenv is standard and works the same under any test runner. The names PZ_DIFF_SEED and PZ_DIFF_PAIRS say which tests they reach, and the comment at the top of the file mentions them.

The defaults have to keep today's coverage exactly. The seed stays 7 or 11, the count stays 1500, and the calls to make and changed come in the same order with the same i % 4 extra rounds, so an unset environment produces the same sequence of pairs. When PZ_DIFF_SEED is set, both tests use it. They still differ, because other_kinds is passed to the maker as before.

A mistyped setting must not pass quietly. If PZ_DIFF_PAIRS were "12x" and the code fell back to 1500, the run would look like a pass of what was asked for. So from_environment records a test failure with the name and the text, and then goes on with the default. A count of 0 is a valid number but tests nothing, so the loop's function expects pairs to be greater than zero.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a minus sign, while from_chars on an unsigned type takes digits only and reports overflow. The end pointer must also reach the end of the text, which refuses "12x" and "1.5". Keeping whole_number apart from the environment lookup lets a test check it without setting variables, which standard C++ has no call for.

Making a pair smaller means running the same check again on other pairs, and the assertions inside the loop cannot serve for that: each attempt that fails would be recorded as a test failure. So the check becomes round_trip_fault, which returns a text saying what is wrong, or an empty string. It makes the same comparisons as the loop does now: the patch applied to a copy of a gives b, the diff of b with itself is empty, and for plain JSON the patch read back from its own text gives b as well.

An exception is a fault too. At present a throw from pz::diff or pz::apply_patch leaves the loop and gtest reports it. If round_trip_fault let it through, a pair that throws could never be reduced, so it catches std::exception and returns the message. pz::error probably derives from it, as the library's headers suggest, and anything that does not would still escape and fail the test as it does today. This is also the one fault I can provoke with a correct library: a dictionary holding itself is already known to make pz::diff throw, so that test can pin that the fault text is not empty.

The reduction itself is greedy. smaller lists the values one step below a given value: a null, an element in place of its container, the container without that element, and the container with that element made smaller. reduce tries these for one side and then the other, keeps the first that still fails, and starts again until neither side has a step left. I considered rerunning the maker with a lower depth, but that would give unrelated pairs and not a simpler form of the one that failed.

It has to end, and it does. Every step either takes values out or turns a value that is not null into a null, and a null has no smaller values, so no sequence of steps can go on for ever. A value with many entries gives many candidates, each a deep copy except the null and the elements offered in place of their container, but this work is done only for a pair that has already failed, so a passing run pays nothing for it.

The handles need care, because two pz::value handles to one record see each other's changes. smaller therefore alters only fresh results of copy(). An element offered in place of its container is another handle to the stored record, which is safe since nothing writes through it afterwards. reduce only assigns to the caller's handles, and puts the old value back when an attempt does not fail.

A worked example shows the effect. Suppose a pair fails when the first value has a key k and the second holds the number 6, with a as {"x": [1, {"k": "aa", "y": 2}], "z": true} and b as {"x": [3], "z": {"k": [5, 6]}}. The present trace would print both in full. With the reduction, a loses its wrappers, the text under k and the entry y, and ends as {"k": null}, while b ends as the bare number 6. I use exactly this as a test, with an invented fault function, and also check that another handle to the first value still holds the whole of it.

The reduced pair may fail in a different way from the pair first found, since reduce accepts any fault. I accept that, because every fault here is worth reporting, and the message gives the fault of the reduced pair together with the pair it came from. The loop stops at the first failing pair. ASSERT_EQ already does so for a wrong result, and now a non-empty diff of b with itself stops it too, where EXPECT_EQ let the run go on.

The tests should pin three things: that whole_number takes 0 and 4294967295 and refuses an empty text, a sign, a leading blank, a fraction, trailing letters and 4294967296; that the reduction reaches the small pair above; and that a throw counts as a fault. The seed reproduces pairs only with the same standard library, because std::uniform_int_distribution is not specified bit for bit, so the comment on the loop says that.

@@ -1,11 +1,16 @@
 // JSON Patch and diff: the public json-patch-tests suite and the library's
 // own cases in its form (patch_cases/), what neither can say about this
 // library (all or nothing, records kept, kinds), and diff round trips over
-// random pairs of values.
+// random pairs of values. PZ_DIFF_SEED and PZ_DIFF_PAIRS in the environment
+// choose the pairs; one that fails is made smaller before it is reported.
 #include <cjson/cJSON.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "pz_test.h"
 #include "pzvariant/pz_variant.hpp"
@@ -15,6 +20,26 @@
 using Patch = LeakCheckedTest;
 
 pz::value json(const char *text) { return pz::from_json(text); }
+
+// `text` as a whole number, digits only; nothing for any other text and for
+// a number too large.
+std::optional<uint32_t> whole_number(std::string_view text) {
+    uint32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [last, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc{} || last != end) return std::nullopt;
+    return number;
+}
+
+// The number that the environment gives under `name`, or `def` when it gives
+// none. Any other text fails the test, so that a typo does not pass unseen.
+uint32_t from_environment(const char *name, uint32_t def) {
+    const char *const text = std::getenv(name);
+    if (text == nullptr) return def;
+    const std::optional<uint32_t> number = whole_number(text);
+    EXPECT_TRUE(number.has_value()) << name << " is not a whole number: " << text;
+    return number.value_or(def);
+}
 
 struct SuiteCount {
     int run = 0, disabled = 0, empty_key = 0;
@@ -230,13 +255,84 @@
 // Diff
 // ---------------------------------------------------------------------------
 
+// What is wrong with diff(a, b), which applied to a must give b; "" when
+// nothing is. The patch also goes through its JSON text when the values are
+// plain JSON (not `other_kinds`). A throw is a fault like any other.
+std::string round_trip_fault(const pz::value &a, const pz::value &b, bool other_kinds) {
+    try {
+        const pz::value patch = pz::diff(a, b);
+        pz::value patched = a.copy();
+        pz::apply_patch(patched, patch);
+        if (patched != b) return patch.dump() + " gives " + patched.dump();
+        if (pz::diff(b, b).size() != 0) return "the second value differs from itself";
+        if (other_kinds) return "";
+        patched = a.copy();
+        pz::apply_patch(patched, pz::from_json(patch.to_json()));
+        if (patched != b) return "read from JSON, " + patch.to_json() + " gives " + patched.dump();
+        return "";
+    } catch (const std::exception &e) {
+        return std::string("throws: ") + e.what();
+    }
+}
+
 // (library_cases.json has diffs short where the values agree.)
 TEST_F(Patch, DiffRefusesAValueHoldingItself) {
     pz::value loop = json("{}");
     loop.set("self", loop);
     EXPECT_THROW(pz::diff(json("{}"), loop), pz::error);
     EXPECT_THROW(pz::diff(loop, loop), pz::error);
+    EXPECT_NE(round_trip_fault(json("{}"), loop, false), "") << "a throw is reported as a fault";
     loop.erase("self");
+}
+
+// The values one step smaller than `v`, which stays as it is: a null, an
+// element in place of its container, and the container with that element
+// taken out or made smaller. A null has none.
+std::vector<pz::value> smaller(const pz::value &v) {
+    std::vector<pz::value> out;
+    if (v.is_null()) return out;
+    out.push_back(pz::value::null());
+    if (v.kind() == pz::kind::array) {
+        for (uint32_t i = 0; i < v.size(); ++i) {
+            const pz::value element = v[i];
+            out.push_back(element);
+            out.push_back(v.copy());
+            pz_variant_array_remove(out.back().get(), i);
+            for (const pz::value &less : smaller(element)) {
+                out.push_back(v.copy());
+                pz_variant_array_set(out.back().get(), i, less.get());
+            }
+        }
+    } else if (v.kind() == pz::kind::dict) {
+        for (const auto &[key, e] : v.entries()) {
+            const pz::value element = e;
+            out.push_back(element);
+            out.push_back(v.copy());
+            out.back().erase(key);
+            for (const pz::value &less : smaller(element)) {
+                out.push_back(v.copy());
+                out.back().set(key, less);
+            }
+        }
+    }
+    return out;
+}
+
+// Makes `a` and `b` smaller for as long as `fault(a, b)` still names a fault.
+template <class Fault>
+void reduce(pz::value &a, pz::value &b, Fault fault) {
+    for (bool again = true; again;) {
+        again = false;
+        for (pz::value *side : {&a, &b}) {
+            const pz::value whole = *side;
+            for (const pz::value &less : smaller(whole)) {
+                *side = less;
+                again = !fault(a, b).empty() || again;
+                if (!fault(a, b).empty()) break;
+                *side = whole;
+            }
+        }
+    }
 }
 
 // A random value of the kinds plain JSON keeps (with `other_kinds`, some
@@ -301,28 +397,48 @@
     bool other_kinds_;
 };
 
-// diff(a, b) applied to a gives b, for a and b alike and unlike; the patch
-// also goes through its JSON text when the values are plain JSON.
+// diff(a, b) applied to a gives b, for a and b alike and unlike. A seed
+// makes the same pairs again with the same standard library.
 void expect_diff_round_trips(bool other_kinds) {
-    value_maker maker(other_kinds ? 7 : 11, other_kinds);
-    for (int i = 0; i < 1500; ++i) {
-        const pz::value a = maker.make(4);
+    const uint32_t seed = from_environment("PZ_DIFF_SEED", other_kinds ? 7 : 11);
+    const uint32_t pairs = from_environment("PZ_DIFF_PAIRS", 1500);
+    EXPECT_GT(pairs, 0u) << "no pair to try";
+    const auto fault = [&](const pz::value &x, const pz::value &y) { return round_trip_fault(x, y, other_kinds); };
+    value_maker maker(seed, other_kinds);
+    for (uint32_t i = 0; i < pairs; ++i) {
+        pz::value a = maker.make(4);
         pz::value b = maker.changed(a, 4);
-        for (int n = i % 4; n > 0; --n) b = maker.changed(b, 4);
-        SCOPED_TRACE(a.dump() + " to " + b.dump());
-        const pz::value patch = pz::diff(a, b);
-        pz::value patched = a.copy();
-        pz::apply_patch(patched, patch);
-        ASSERT_EQ(patched, b) << patch.to_json();
-        EXPECT_EQ(pz::diff(b, b).size(), 0u);
-        if (other_kinds) continue;
-        patched = a.copy();
-        pz::apply_patch(patched, pz::from_json(patch.to_json()));
-        ASSERT_EQ(patched, b);
+        for (uint32_t n = i % 4; n > 0; --n) b = maker.changed(b, 4);
+        if (fault(a, b).empty()) continue;
+        const std::string found = a.dump() + " to " + b.dump();
+        reduce(a, b, fault);
+        FAIL() << "pair " << i << " of seed " << seed << ": " << a.dump() << " to " << b.dump() << ": "
+               << fault(a, b) << "\nreduced from " << found;
     }
 }
 
 TEST_F(Patch, DiffThenPatchGivesTheSecondValueOfRandomPairs) { expect_diff_round_trips(false); }
 TEST_F(Patch, DiffThenPatchKeepsEveryKind) { expect_diff_round_trips(true); }
 
+TEST_F(Patch, AFailingPairIsReducedToWhatMakesItFail) {
+    const char *const text = R"({"x": [1, {"k": "aa", "y": 2}], "z": true})";
+    pz::value a = json(text), b = json(R"({"x": [3], "z": {"k": [5, 6]}})");
+    const pz::value held = a;
+    reduce(a, b, [](const pz::value &x, const pz::value &y) {
+        const bool fails = x.to_json().find("\"k\"") != std::string::npos && y.to_json().find('6') != std::string::npos;
+        return std::string(fails ? "a k and a 6" : "");
+    });
+    EXPECT_EQ(a, json(R"({"k": null})"));
+    EXPECT_EQ(b, json("6"));
+    EXPECT_EQ(held, json(text)) << "the values themselves are not changed";
+}
+
+TEST_F(Patch, SettingsAreWholeNumbers) {
+    EXPECT_EQ(whole_number("0"), 0u);
+    EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+    for (const char *text : {"", " 1", "-1", "1.5", "12x", "4294967296"}) {
+        EXPECT_FALSE(whole_number(text).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
